The Cast framing tests do not pin down the 64 KiB message limit. The only oversize message given to the encoder is well past the limit, so an encoder whose bound is slightly off still passes. On the decoding side, a length equal to the limit is announced, but no body of that size ever follows. Please make the tests show that a message of exactly the limit can be encoded and decoded, that one byte more is refused by the encoder, and that the limit applies to each message, not to the amount of data received at once.

The limit is max_cast_message_size, which is 64 * 1024, or 65536 bytes. The header says that receivers refuse messages above that size, so a message of exactly 65536 bytes is legitimate and one of 65537 bytes is not. A test of such a limit has to use both sizes, and the present checks do that only for the announced length, never for a real message.

The encoder check is the weaker one. It sets a payload of max_cast_message_size characters on sample() and expects encode_frame to throw. The payload is already 65536 bytes, and the sender id, the receiver id and the heartbeat namespace add 8, 10 and 39 bytes of text, before any tags or length fields. The serialized message is therefore at least 65593 bytes, which is 57 or more past the limit. An encoder that wrongly compared only the payload size, using >=, would throw here and pass, yet it would still send messages that are a few bytes too large. An encoder that counted the four prefix bytes against the limit would pass as well, although it would refuse messages that are allowed.

The decoder check has a similar hole. It feeds length_prefix(max_cast_message_size), the bytes 00 01 00 00, and expects no messages and no exception. That shows the length is tolerated, but not that the message can be received. A decoder that bounded its buffer at 65536 bytes including the prefix would accept those four bytes and then fail during the body, and the test would not notice. The refusal of 65537 in the lines that follow is already exact and needs nothing more.

What I need is a valid message with a chosen serialized size. Writing the overhead as a constant would tie the tests to the field layout and the namespace strings, so I prefer to measure it. A helper, message_of_size, first gives the message a payload as long as the requested size, then measures how far the result overshoots, and shortens the payload by that excess. This is exact as long as the payload's length field takes the same number of bytes both times. A protobuf varint takes three bytes from 16384 up to 2097151, and both payload lengths fall in that range for 65536 and 65537. For very small sizes the subtraction would not work, so the comment on the helper restricts it to sizes near the limit.

With that helper the encoder test gets both sides of the boundary. A message of 65537 bytes must throw FrameError, and I assert its size first so that the refusal really concerns a single extra byte. A message of 65536 bytes must give a frame of 65540 bytes, the message plus its prefix. I keep the existing payload case, because it is still a valid refusal.

In the decoder test I keep the prefix as a separate feed, because that is what proves the decision rests on the announced length. The body then comes from an encoded frame of the limit size, whose own prefix is compared with length_prefix(max_cast_message_size). Feeding 65535 body bytes must return nothing, and the last byte must return one message with buffered() back at zero. The comment there says that only the four prefix bytes are fed, which stops being true, so it has to be reworded. I compare the serialized contents inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of 64 KiB.

The batched case needs the limit too. Today it feeds three small frames in one piece and counts three messages, so the total stays far below 65536 bytes. A decoder that applied the limit to the whole piece would pass. Putting a frame of the limit size in front of the same stream makes the piece larger than any single message may be, and the decoder must return four messages and keep nothing buffered. The header promises pieces of any size, so this is expected behaviour.

I expect all of this to hold with the program as it stands, because it follows from the documented contract. The one point I infer is that encode_frame accepts exactly 65536 bytes, which is probably so given the header's wording and is worth confirming in its size comparison.

@@ -20,6 +20,19 @@
 {
     return make_json_message(cast_ns::default_sender_id, cast_ns::platform_receiver_id, cast_ns::heartbeat,
                              QJsonObject{{"type", type}});
+}
+
+// A valid message that serializes to exactly `size` bytes. Meant for sizes near the limit.
+CastMessage message_of_size(std::size_t size)
+{
+    CastMessage message = sample();
+    // Measure what the other fields add to a payload of `size` bytes, then shorten the payload by
+    // that much. Near the limit both payload lengths take a three-byte varint, so the overhead is
+    // the same both times.
+    message.set_payload_utf8(std::string(size, 'x'));
+    const std::size_t excess = message.SerializeAsString().size() - size;
+    message.set_payload_utf8(std::string(size - excess, 'x'));
+    return message;
 }
 
 std::string length_prefix(std::uint32_t n)
@@ -60,14 +73,31 @@
 
     FrameDecoder batch;
     EXPECT_EQ(batch.feed(stream).size(), 3u);
+
+    // The limit holds for each message, so one piece may carry more than that in total.
+    FrameDecoder large_batch;
+    const std::vector<CastMessage> messages =
+        large_batch.feed(encode_frame(message_of_size(max_cast_message_size)) + stream);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].SerializeAsString().size(), max_cast_message_size);
+    EXPECT_EQ(large_batch.buffered(), 0u);
 }
 
 TEST(CastFrame, RefusesOversizeLengthBeforeItsBodyArrives)
 {
     FrameDecoder decoder;
-    // Only the four prefix bytes are fed here, so any refusal has to come from the announced
-    // length alone.
+    // The four prefix bytes are fed on their own, so any refusal of them has to come from the
+    // announced length alone.
     EXPECT_TRUE(decoder.feed(length_prefix(max_cast_message_size)).empty());  // the limit itself is allowed
+    // A body of that size must then get through, completed by its last byte and not before.
+    const std::string frame = encode_frame(message_of_size(max_cast_message_size));
+    ASSERT_EQ(frame.substr(0, 4), length_prefix(max_cast_message_size));
+    EXPECT_TRUE(decoder.feed(frame.substr(4, max_cast_message_size - 1)).empty());
+    const std::vector<CastMessage> messages = decoder.feed(frame.substr(frame.size() - 1));
+    ASSERT_EQ(messages.size(), 1u);
+    // EXPECT_EQ would print both 64 KiB strings on failure.
+    EXPECT_TRUE(messages[0].SerializeAsString() == frame.substr(4));
+    EXPECT_EQ(decoder.buffered(), 0u);
     FrameDecoder huge;
     EXPECT_THROW(huge.feed(length_prefix(max_cast_message_size + 1)), FrameError);
     EXPECT_TRUE(huge.failed());
@@ -101,6 +131,12 @@
     // The payload alone fills the limit, so the remaining fields push the message over it.
     big.set_payload_utf8(std::string(max_cast_message_size, 'x'));
     EXPECT_THROW(encode_frame(big), FrameError);
+    // That message is well past the limit. A single byte too many has to be refused as well, while
+    // a message of exactly the limit is still sent.
+    const CastMessage over = message_of_size(max_cast_message_size + 1);
+    ASSERT_EQ(over.SerializeAsString().size(), max_cast_message_size + 1);
+    EXPECT_THROW(encode_frame(over), FrameError);
+    EXPECT_EQ(encode_frame(message_of_size(max_cast_message_size)).size(), 4u + max_cast_message_size);
 }
 
 TEST(CastJson, PayloadReadingRejectsWhatIsNotAJsonObject)
